The reader window gives no visible way to move through a book: turning, jumping to either end and zooming depend on knowing the view's keys and mouse gestures. A page number being typed shows nowhere, the window does not say how many pages the book has, and right-to-left reading cannot be chosen. Put these controls in the space between the pages and the bottom buttons, usable only while there are pages to show. The page-turning controls should follow the reading direction and work while zoomed in. A newly opened book file starts left to right. The keys must stay with the pages.

The window places its buttons from a table in the constructor, all at y 448, and these act on files and on the window itself. The view is made in BuildPlayer, where it gets an object name, a geometry and a show() call, and LoadMovie hands it a folder. Nothing in those places listens to the view or offers its operations on screen.

The view itself already does far more than the window reveals. PageFlipView declares goToFirst, goToLast, turnBack, turnForward, zoomIn, zoomOut, zoomToFit and setRightToLeft as public calls, and it emits typedPageChanged while a number is typed. So the gap is in the window: I only have to connect to what the view provides, and no new page logic is needed.

Take a book of 20 pages in which the reader types 12. In the present window the digits leave no mark anywhere, so the reader presses Enter on trust, and nothing says that 20 is the limit. With the new line of text, the window shows 共 20 页 after loading, changes to 转到第 12 页 while the number is pending, and returns to the count once the view reports an empty typed number.

There is room for a row without moving anything. The view is placed with TwipsRect(200, 160, 8625, 5940), so it ends at y 406, and the bottom buttons start at y 448. A row at 6210 twips with a height of 375 twips runs from y 414 to y 439. That leaves 8 pixels below the pages and 9 above the buttons, and the existing geometries stay as they are.

I describe the new push buttons in a table, because the constructor already does this for its own four. Each entry holds a pointer to a PageFlipView member function, just as the existing table holds pointers to Form3 member functions. Form3's declaration cannot change here, so I keep the table and its helpers local to this source file and find the controls by object name when their state changes. New members for each control would be slightly more direct, but they would need a change to the class for something that no other code uses.

Focus needs care. The present loop sets Qt::NoFocus with the remark that the keys belong to the pages, and the new controls need the same setting, or a click on one could take the arrow keys away from the view. I move the object name, geometry and focus policy into one helper that both loops and the direction box call, so that rule is written once.

The view's class comment says that it does not turn pages while zoomed. A 下一页 button that only called turnForward could therefore do nothing when the reader is zoomed in, which would look broken. The buttons that turn pages call zoomToFit first and then do their turn. The zoom buttons skip that step, because otherwise 放大 could never go beyond its first enlargement.

Right-to-left reading needs a control whose state can be seen. A checkable push button depends on the style drawing its pressed state clearly, while a QCheckBox shows its mark in any style, so I use the check box. I connect to clicked and not to toggled, because the row also sets the box from the view's own state after loading, and that must not send the same value back to the view.

When a book reads from right to left, its later pages lie on the left, so I mirror the four turning buttons within their strip, which runs from 200 to 3425 twips. 下一页 has left 1850 and width 825, which puts it at x 123. Mirrored, its left becomes 3625 minus 1850 minus 825, which is 950 twips or x 63. 首页 moves from x 13 to x 183. The widths are symmetrical, so each button lands exactly in the slot of its counterpart. The zoom buttons do not move, because their meaning does not depend on direction.

Direction is a property of the book being read, not of the window. OpenReaderBook therefore sets the view back to left to right before it loads a newly chosen file, and it does so only after the writing has succeeded, so a refused file does not disturb the book on screen. LoadMovie does not reset the direction itself, because it also serves reloading. It reads isRightToLeft from the view afterwards, so the box and the button order agree with whatever the view kept.

The controls start disabled in the constructor, because no view exists at that point and a click would have nothing to act on. After each load, LoadMovie enables them only when pageCount is above zero. That covers a reader started with no book, and also a folder without a usable page count, for which the view promises to show no pages. In both cases the text says 没有书页. I avoid a wording such as "no book is open", because it would be wrong in the second case.

I would have liked to show the current page and to disable 首页 and 上一页 at the cover. The view exposes its position only as a Spread, and how that maps to page numbers still has to be checked, so I keep to the total count and the typed number. At either end the turning buttons stay enabled and probably do nothing, as the matching keys would.

The typed number is the only view signal that the row needs. I considered refreshing on spreadChanged as well, but the page count changes only with a load, which LoadMovie already handles. A refresh there could also wipe out a number that is still being typed when a running turn ends. For the same reason, clicking the direction box only rearranges the turning buttons and leaves the text alone.

A test should find the controls by object name and check that they are disabled with no book, enabled after a book with pages loads, and that the text gives the count. It should emit typedPageChanged with 12 and then with an empty string and compare both texts. It should also tick the direction box, check isRightToLeft and the swapped positions, then open another book file and expect left to right again. Finally, it should check that every new control has the focus policy Qt::NoFocus.

@@ -1,6 +1,8 @@
 /*
- * Builds the reader window: four buttons and a help button placed in twips, plus a page-flip view
- * added once a book is shown. It shows either the book the editor has open, with files written
+ * Builds the reader window: four buttons, a help button and a row of page controls placed in twips,
+ * plus a page-flip view added once a book is shown. The row turns and zooms the view, tells its
+ * page count or the page number being typed, and sets the reading direction; it is enabled only
+ * while the view has pages. The window shows either the book the editor has open, with files written
  * into that book's own folder, or a standalone book opened from a file, with its pages extracted
  * into a temporary folder owned by this window. writeMovieFolder writes the page count, the movie
  * and, for a standalone book, the pages; LoadMovie then points the view at that folder. The own
@@ -9,10 +11,13 @@
  */
 #include "reader/form3.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -37,6 +42,95 @@
 #include "reader/moviefolder.h"
 #include "reader/pageflipview.h"
 
+namespace {
+
+// The turning buttons share the strip between these two, in twips.
+constexpr int kTurningLeft = 200;
+constexpr int kTurningRight = 3425;
+
+constexpr char kDirectionName[] = "PageDirection";
+constexpr char kPageNoteName[] = "PageNote";
+
+// One push button of the row of page controls.
+struct PageButton {
+    const char* name;
+    const char* caption;
+    const char* tip;
+    int left;
+    int width;
+    // Goes to other pages: it needs the whole spread in view, and its place follows the reading
+    // direction.
+    bool turns;
+    void (PageFlipView::*click)();
+};
+
+const PageButton kPageButtons[] = {
+    {"PageFirst", "首页", "翻到封面（Home）", 200, 675, true, &PageFlipView::goToFirst},
+    {"PageBack", "上一页", "往前翻（Page Up）", 950, 825, true, &PageFlipView::turnBack},
+    {"PageForward", "下一页", "往后翻（Page Down）", 1850, 825, true, &PageFlipView::turnForward},
+    {"PageLast", "末页", "翻到最后（End）", 2750, 675, true, &PageFlipView::goToLast},
+    {"ZoomOut", "缩小", "缩小（-）", 5225, 675, false, &PageFlipView::zoomOut},
+    {"ZoomToFit", "整页", "显示整个书页", 5975, 675, false, &PageFlipView::zoomToFit},
+    {"ZoomIn", "放大", "放大（+）", 6725, 675, false, &PageFlipView::zoomIn}};
+
+// A place in the row of page controls: y 414 to 439, between the view, which ends at y 406, and
+// the window's own buttons, which start at y 448.
+QRect PageRowRect(int left, int width)
+{
+    return TwipsRect(left, 6210, width, 375);
+}
+
+void SetUpButton(QAbstractButton* button, const char* name, const QRect& place)
+{
+    button->setObjectName(QString::fromLatin1(name));
+    button->setGeometry(place);
+    // The keys belong to the pages.
+    button->setFocusPolicy(Qt::NoFocus);
+}
+
+// Read right to left, the later pages lie on the left, so the turning buttons are mirrored.
+void PlaceTurningButtons(const QWidget* window, bool rightToLeft)
+{
+    for (const PageButton& place : kPageButtons) {
+        if (!place.turns)
+            continue;
+        const int left = rightToLeft ? kTurningLeft + kTurningRight - place.left - place.width : place.left;
+        auto* button = window->findChild<QPushButton*>(QString::fromLatin1(place.name));
+        button->setGeometry(PageRowRect(left, place.width));
+    }
+}
+
+// The page number being typed comes before the page count.
+QString PageNoteText(int pages, const QString& typed)
+{
+    if (!typed.isEmpty())
+        return QStringLiteral("转到第 %1 页").arg(typed);
+    if (pages <= 0)
+        return QStringLiteral("没有书页");
+    return QStringLiteral("共 %1 页").arg(pages);
+}
+
+void ShowPageNote(const QWidget* window, const PageFlipView& view, const QString& typed)
+{
+    auto* note = window->findChild<QLabel*>(QString::fromLatin1(kPageNoteName));
+    note->setText(PageNoteText(view.pageCount(), typed));
+}
+
+// Brings the whole row in line with the view after it was given a book.
+void ShowPageRow(const QWidget* window, const PageFlipView& view)
+{
+    const bool hasPages = view.pageCount() > 0;
+    for (const PageButton& place : kPageButtons)
+        window->findChild<QPushButton*>(QString::fromLatin1(place.name))->setEnabled(hasPages);
+    auto* direction = window->findChild<QCheckBox*>(QString::fromLatin1(kDirectionName));
+    direction->setEnabled(hasPages);
+    direction->setChecked(view.isRightToLeft());
+    PlaceTurningButtons(window, view.isRightToLeft());
+    ShowPageNote(window, view, QString());
+}
+
+} // namespace
+
 Form3* Form3::create()
 {
     auto* form = new Form3;
@@ -55,7 +149,7 @@
         int width;
         void (Form3::*click)();
     };
-    // At 15 twips to a pixel, the first button lands at x 248 and is 89 pixels wide; all buttons
+    // At 15 twips to a pixel, the first button lands at x 248 and is 89 pixels wide; these four
     // sit at y 448 and are 25 pixels high.
     const ButtonPlace buttons[] = {{"Command1", "打开书本文件", 3720, 1335, &Form3::Command1_Click},
                                    {"Command2", "打开swf文件", 5160, 1215, &Form3::Command2_Click},
@@ -63,10 +157,7 @@
                                    {"Command4", "退出", 7680, 1095, &Form3::Command4_Click}};
     for (const ButtonPlace& place : buttons) {
         auto* button = new QPushButton(QString::fromUtf8(place.caption), this);
-        button->setObjectName(QString::fromLatin1(place.name));
-        button->setGeometry(TwipsRect(place.left, 6720, place.width, 375));
-        // The keys belong to the pages.
-        button->setFocusPolicy(Qt::NoFocus);
+        SetUpButton(button, place.name, TwipsRect(place.left, 6720, place.width, 375));
         connect(button, &QPushButton::clicked, this, place.click);
     }
 
@@ -74,6 +165,35 @@
     image2->setObjectName(QStringLiteral("Image2"));
     image2->setGeometry(TwipsRect(600, 6720, 1815, 375));
     connect(image2, &HelpButton::clicked, this, &Form3::Image2_Click);
+
+    // The page controls stay disabled until the view, which is built later, has pages.
+    for (const PageButton& place : kPageButtons) {
+        auto* button = new QPushButton(QString::fromUtf8(place.caption), this);
+        SetUpButton(button, place.name, PageRowRect(place.left, place.width));
+        button->setToolTip(QString::fromUtf8(place.tip));
+        button->setEnabled(false);
+        connect(button, &QPushButton::clicked, this, [this, place] {
+            // The view does not turn its pages while it is zoomed in.
+            if (place.turns)
+                FlashPlayer_->zoomToFit();
+            (FlashPlayer_->*place.click)();
+        });
+    }
+
+    auto* note = new QLabel(PageNoteText(0, QString()), this);
+    note->setObjectName(QString::fromLatin1(kPageNoteName));
+    note->setGeometry(PageRowRect(3500, 1650));
+    note->setAlignment(Qt::AlignCenter);
+
+    auto* direction = new QCheckBox(QStringLiteral("从右到左"), this);
+    SetUpButton(direction, kDirectionName, PageRowRect(7475, 1350));
+    direction->setToolTip(QStringLiteral("从右往左翻看这本书"));
+    direction->setEnabled(false);
+    // clicked, not toggled: ShowPageRow sets the box from the view.
+    connect(direction, &QCheckBox::clicked, this, [this](bool rightToLeft) {
+        FlashPlayer_->setRightToLeft(rightToLeft);
+        PlaceTurningButtons(this, rightToLeft);
+    });
 
     // Windows are not destroyed when the program ends, so the own work folder goes here.
     connect(qApp, &QCoreApplication::aboutToQuit, this, &Form3::removeOwnBookDir);
@@ -117,6 +237,8 @@
     if (!s)
         return s;
     BuildPlayer();
+    // The direction chosen for the earlier book says nothing about this one.
+    FlashPlayer_->setRightToLeft(false);
     LoadMovie(MovieFile(WorkDirOf(ownBookDir_)));
     // Marks the reader as standalone, so exit ends the program instead of only hiding the window.
     Book().ReaderStandalone = 1;
@@ -206,6 +328,9 @@
     if (!FlashPlayer_) {
         FlashPlayer_ = new PageFlipView(this);
         FlashPlayer_->setObjectName(QStringLiteral("Flash"));
+        // An empty number, once it is gone to or dropped, brings the page count back.
+        connect(FlashPlayer_, &PageFlipView::typedPageChanged, this,
+                [this](const QString& typed) { ShowPageNote(this, *FlashPlayer_, typed); });
     }
     FlashPlayer_->setGeometry(TwipsRect(200, 160, 8625, 5940));
     FlashPlayer_->show();
@@ -215,6 +340,7 @@
 {
     // The view takes the folder that holds the movie, with a trailing slash.
     FlashPlayer_->showBook(QFileInfo(moviePath).path() + QLatin1Char('/'));
+    ShowPageRow(this, *FlashPlayer_);
     MoviePath_ = moviePath;
 }
 
